The bundle benchmarks time first loads of a thousand small assets, but no figure shows what it costs to ask by name for assets that are already loaded. Add that measurement for the small text assets, so a slower repeat lookup becomes noticeable.

The opening comment lists what is timed: opening a bundle, loading one large asset and loading a thousand small ones. BM_Load1000SmallAssets is registered with Arg(0) and Arg(1), labelled "text" and "png 16x16", and reports kSmallAssets items per iteration. AssetBundle promises that an asset is read and decoded when it is first asked for, and that later loads return the same object until the bundle is unloaded. That second path has no figure of its own, so a regression in the name lookup would probably be lost among the reading and decoding of the first loads.

I want a separate benchmark rather than a third Arg on the existing one, because the two need different loops. A repeat load needs one bundle that stays open across all iterations, with its assets loaded before timing starts. LoadAllAssets does that warm-up in one call, and the timed loop then only calls LoadAsset by name. I ask for engine::Object, which applies no type filter. The text bundle is enough: a repeat load decodes nothing, so a PNG variant would mostly repeat the same number.

Only one bundle of a name can be loaded at a time, so the bundle has to be closed before another benchmark opens the same file. Unload(true) after the loop does this, outside the measured time. The names are also built before the loop, to keep string construction out of the figure. The unit should be microseconds, since a thousand lookups should take far less time than a thousand loads. The opening comment has to mention the new measurement as well.

As an example, the name "asset_200" has no repeat-load timing today. In the new benchmark it is loaded once during the warm-up and then looked up once per iteration. Ten iterations make 10,000 lookups, and SetItemsProcessed receives 10,000, so the rate reads as lookups per second. I see no need for a test here; that repeat loads return the same object is a matter for the bundle's own tests.

@@ -1,6 +1,7 @@
 /*
- * Times opening a bundle, loading one large asset and loading a thousand small ones, with a plain
- * read of the whole file as the measure to compare with. The bundles are built on first use by
+ * Times opening a bundle, loading one large asset, loading a thousand small ones and asking for
+ * small ones again once they are loaded, with a plain read of the whole file as the measure to
+ * compare with. The bundles are built on first use by
  * function-local statics, in one temporary folder, so the benchmarks can run alone or in any
  * order. Their contents come from fixed seeds. Each benchmark asks for its bundle before its timed
  * loop, which keeps the building out of the figures.
@@ -217,4 +218,23 @@
 }
 BENCHMARK(BM_Load1000SmallAssets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Asking by name for 1,000 small texts that are loaded already: the cost of a repeat load.
+void BM_Reload1000SmallAssets(benchmark::State& state) {
+    auto bundle = engine::AssetBundle::LoadFromFile(SmallBundle(false));
+    std::vector<std::string> names;
+    for (int i = 0; i < kSmallAssets; ++i) {
+        names.push_back(SmallName(i));
+    }
+    // The first loads happen here, untimed; the loop gets the same objects back.
+    bundle->LoadAllAssets();
+    for (auto _ : state) {
+        for (const auto& name : names) {
+            benchmark::DoNotOptimize(bundle->LoadAsset<engine::Object>(name));
+        }
+    }
+    bundle->Unload(true);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSmallAssets);
+}
+BENCHMARK(BM_Reload1000SmallAssets)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
